The tests of the two-chamber input windows leave most of the second column unproven. Bandpass types 2 and 4 have no test of their own entries. The quick box test compares whichever volume groups it finds, so a window that shows one chamber twice, or none at all, still passes. For bandpass types 1 to 4 and the reflex bandpass, please pin down that each column edits its own chamber and port and leaves the other alone. The quick box test should also expect the right number of distinct chambers in every window it covers.

The two-chamber windows all make the same promise: the left column edits the main box and the right column edits the second one. The ways to break that promise are simple wiring mistakes, such as passing the same TBoxObject to both volume groups or handing port 1 to both port groups. The existing tests would miss several of these, so I want checks aimed at exactly that kind of mistake.

The first weak spot is the end of the quick box test. It loops over every BoxVolumeFields found under the dialog and compares the volume text with the Vb of that group's own box. A group bound to the wrong chamber agrees with itself, so the comparison succeeds. If findChildren returns an empty list, the loop body never runs and the test succeeds without having compared anything.

Take a window whose two groups are both bound to the main box, with Vb at 0.055 m³. Under the present loop both fields show 55.0, both expectations compare 55.0 with 55.0, and the test passes. With the boxes collected in a std::set, the second insert of the same address returns false and fails with "one box shown twice". The set then holds one entry where the case expects two, so the count fails as well.

The expected count needs a source. I could derive it from the project by asking whether box2Element() is null, but then the test would trust the object it is checking. A literal number in WindowCase is plainer and sits beside the expected menu. It is 1 for type 4, which is the passive radiator window with its single box, and 2 for each of the other seven types.

The second weak spot is the set of fixtures. There are aliases for TBP5Box, TBP7Box and TBassReflexVelBox with their dialogs, but none for TBP6Box or TBP8Box. Those two types are therefore covered only by the parameterised window test, which types nothing into a volume or Q field. Bandpass types 2 and 4 deserve the same scrutiny as type 3, because they too have a port on each chamber.

I prefer one typed suite over separate fixtures for the missing types. TBP6Dialog, TBP7Dialog, TBP8Dialog and TBreflVelDialog all derive from TTwoChamberDialog, and their projects all offer boxElement(), box2Element(), portElement() and port2Element(). The same test bodies therefore compile for all four, and a rule stated once applies to each type. Type 1 stays outside the suite because it has a single port, so I extend its own test instead.

The first typed test compares addresses. It checks that each column's box() and port() are the project's own elements in the matching role. That is the most direct statement of the wiring, and a failure points straight at the wrong column. It also requires port1Fields() and port2Fields() to have no check box of their own while the dialog has one, because a window with two ports shares a single switch.

Addresses alone do not prove that an entry arrives, so the second typed test enters volumes. It first puts 33 into box 1, then 17 into box 2, 41 into box 1 and 26 into box 2. After each of the last three entries it checks both Vb values and both Vbox values. After the 17, for example, the main box and port 1 must still be at 0.033 while the second box and port 2 are at 0.017.

The order of these entries matters. I do not want to depend on the default volumes that Reset chooses, because an expectation such as "not equal to 0.033" would break if a default happened to have that value. Entering the first volume before the table starts means that both columns hold numbers chosen by the test from the first checked step onwards. Each later step then tests the changed side and the untouched side with exact values.

The same loop compares both tuning fields with the fp of their ports, using the "%2.2f" format. I check the text and not that fp has moved by some amount, since the size of the shift belongs to the port model. The model's Vbox shows that the volume has arrived, and the text shows that the window has followed. No entry may cause a warning beep either, as every volume lies well inside the range from 0.1 to 10000 litres.

The volume test ends with one click on the shared switch. The static TPortObject::nonLinear() must be set, and the portChanged marks of the two ports must add up to 2. A dialog that marks only the first port would leave the second with its old air-speed treatment until something else touches it. I place the click after the volume entries, so the ports have normally been through a calculation by then.

The third typed test covers "Box Q-value". In the two-chamber windows this one field sets Qb and leaves Ql alone, and qlField() is null. The test enters 4.5 for box 1, 12 for box 2 and then 7 for box 1 again. It expects Qb values of 7 and 12, with both Ql values as they were before. If the second group wrote to the first box, box 2 would not hold 12.

The type 1 test currently enters 12 as the front Q-value and checks only the front box. I add a rear entry of 5 and check that the front stays at 12, and that the rear volume is still the 0.033 entered earlier. It should also say outright that port2Fields() is null, since the comment there already speaks of one port. For the reflex bandpass, I tie the generic columns to the named roles: frontBox() and port() on the left, rearBox() and rearPort() on the right.

I leave out recalculated SPL values from the shared suite. The reflex bandpass needs both of its drivers complete before it calculates, and whether the common fixture prepares the rear one still has to be checked. The wiring checks do not depend on it. No dialog or box code has to change, and no existing expectation is removed or loosened. The quick box loop still makes its text comparison for every group it finds.

@@ -62,6 +62,8 @@
     // The box type code handed to makeBoxProject; the suite covers 2 through 9.
     int type;
     std::vector<std::string> menu; // the "&Optimize" items; only "&Quick box" is enabled
+    // How many chambers the window shows, each in a BoxVolumeFields group of its own.
+    int boxes;
 };
 
 // Lets gtest name a failing case by its type instead of printing the raw struct with its vector.
@@ -136,8 +138,12 @@
     EXPECT_EQ(project->boxElement()->boxChanged, 0) << "recalculated";
     // Two-chamber windows have several BoxVolumeFields; each must show its own Vb in litres to one
     // decimal, so 0.055 m³ shows as 55.0.
-    for (const BoxVolumeFields* b : dialog->findChildren<BoxVolumeFields*>())
+    std::set<const TBoxObject*> boxes;
+    for (const BoxVolumeFields* b : dialog->findChildren<BoxVolumeFields*>()) {
         EXPECT_EQ(b->volumeField()->text(), shown("%2.1f", b->box().Vb * 1000.0));
+        EXPECT_TRUE(boxes.insert(&b->box()).second) << "one box shown twice";
+    }
+    EXPECT_EQ(static_cast<int>(boxes.size()), c.boxes);
     EXPECT_TRUE(ui.messages.empty());
     w->close();
 }
@@ -146,9 +152,11 @@
 // same as kFitAndQuick.
 INSTANTIATE_TEST_SUITE_P(
     Types, BoxWindowTest,
-    ::testing::Values(WindowCase{2, kFitAndQuick}, WindowCase{3, kFitAndQuick}, WindowCase{4, kAllThree},
-                      WindowCase{5, kAllThree}, WindowCase{6, kFitAndQuick}, WindowCase{7, kFitAndQuick},
-                      WindowCase{8, kFitAndQuick}, WindowCase{9, {"By &frequency fit...", "&Quick box"}}));
+    ::testing::Values(WindowCase{2, kFitAndQuick, 2}, WindowCase{3, kFitAndQuick, 2},
+                      WindowCase{4, kAllThree, 1}, WindowCase{5, kAllThree, 2},
+                      WindowCase{6, kFitAndQuick, 2}, WindowCase{7, kFitAndQuick, 2},
+                      WindowCase{8, kFitAndQuick, 2},
+                      WindowCase{9, {"By &frequency fit...", "&Quick box"}, 2}));
 
 // ---- double tuned: the coupled fields and the resonance display -----------------------------
 
@@ -323,6 +331,88 @@
 using Bp3DialogTest = test::WindowTest<TBP7Box, TBP7Dialog>;
 using ReflexBandpassDialogTest = test::WindowTest<TBassReflexVelBox, TBreflVelDialog>;
 
+// A project with a port on each chamber, and its window.
+template <class B, class D>
+struct TwoPort {
+    using Box = B;
+    using Dialog = D;
+};
+
+// The windows with two ports run the same tests: an entry in one column reaches that column's
+// chamber and port and leaves the other column's alone.
+template <class T>
+class TwoPortDialogTest : public test::WindowTest<typename T::Box, typename T::Dialog> {};
+using TwoPortTypes =
+    ::testing::Types<TwoPort<TBP6Box, TBP6Dialog>, TwoPort<TBP7Box, TBP7Dialog>,
+                     TwoPort<TBP8Box, TBP8Dialog>, TwoPort<TBassReflexVelBox, TBreflVelDialog>>;
+TYPED_TEST_SUITE(TwoPortDialogTest, TwoPortTypes);
+
+TYPED_TEST(TwoPortDialogTest, EachColumnEditsItsOwnChamberAndPort) {
+    auto& project = *this->project;
+    auto& dialog = *this->dialog;
+    ASSERT_NE(dialog.port2Fields(), nullptr);
+    EXPECT_EQ(&dialog.box1Fields().box(), project.boxElement());
+    EXPECT_EQ(&dialog.port1Fields().port(), project.portElement());
+    EXPECT_EQ(&dialog.box2Fields().box(), project.box2Element());
+    EXPECT_EQ(&dialog.port2Fields()->port(), project.port2Element());
+    // Two ports share one switch, which belongs to the window and to neither port group.
+    EXPECT_NE(dialog.nonLinearBox(), nullptr);
+    EXPECT_EQ(dialog.port1Fields().nonLinearBox(), nullptr);
+    EXPECT_EQ(dialog.port2Fields()->nonLinearBox(), nullptr);
+}
+
+TYPED_TEST(TwoPortDialogTest, EachVolumeTunesItsOwnPortAndTheSwitchMarksBoth) {
+    auto& project = *this->project;
+    auto& dialog = *this->dialog;
+    ASSERT_NE(dialog.port2Fields(), nullptr);
+    const TBoxObject& box1 = *project.boxElement();
+    const TBoxObject& box2 = *project.box2Element();
+    const TPortObject& port1 = *project.portElement();
+    const TPortObject& port2 = *project.port2Element();
+    // Entered in litres, kept in m³. The first entry is made ahead of the table, so that no step
+    // depends on a default volume.
+    this->enter(dialog.box1Fields().volumeField(), QStringLiteral("33"));
+    struct Step {
+        test::Edit edit;
+        double volume1, volume2;
+    };
+    const Step steps[] = {{{dialog.box2Fields().volumeField(), "17"}, 0.033, 0.017},
+                          {{dialog.box1Fields().volumeField(), "41"}, 0.041, 0.017},
+                          {{dialog.box2Fields().volumeField(), "26"}, 0.041, 0.026}};
+    for (const Step& s : steps) {
+        this->enter(s.edit);
+        EXPECT_DOUBLE_EQ(box1.Vb, s.volume1) << s.edit.text;
+        EXPECT_DOUBLE_EQ(port1.Vbox, s.volume1) << s.edit.text;
+        EXPECT_DOUBLE_EQ(box2.Vb, s.volume2) << s.edit.text;
+        EXPECT_DOUBLE_EQ(port2.Vbox, s.volume2) << s.edit.text;
+        EXPECT_EQ(dialog.port1Fields().tuningField()->text(), shown("%2.2f", port1.fp)) << s.edit.text;
+        EXPECT_EQ(dialog.port2Fields()->tuningField()->text(), shown("%2.2f", port2.fp)) << s.edit.text;
+    }
+    EXPECT_EQ(this->beeps, 0);
+    dialog.nonLinearBox()->click();
+    EXPECT_TRUE(TPortObject::nonLinear());
+    EXPECT_EQ(port1.portChanged + port2.portChanged, 2);
+}
+
+TYPED_TEST(TwoPortDialogTest, EachBoxQValueSetsTheQbOfItsOwnChamber) {
+    auto& dialog = *this->dialog;
+    const TBoxObject& box1 = *this->project->boxElement();
+    const TBoxObject& box2 = *this->project->box2Element();
+    // One Q field per chamber: there is none for Ql, and Ql stays.
+    EXPECT_EQ(dialog.box1Fields().qlField(), nullptr);
+    EXPECT_EQ(dialog.box2Fields().qlField(), nullptr);
+    const double ql1 = box1.Ql, ql2 = box2.Ql;
+    this->enter(dialog.box1Fields().qbField(), QStringLiteral("4.5"));
+    EXPECT_DOUBLE_EQ(box1.Qb, 4.5);
+    this->enter(dialog.box2Fields().qbField(), QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(box1.Qb, 4.5);
+    this->enter(dialog.box1Fields().qbField(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(box1.Qb, 7.0);
+    EXPECT_DOUBLE_EQ(box2.Qb, 12.0);
+    EXPECT_DOUBLE_EQ(box1.Ql, ql1);
+    EXPECT_DOUBLE_EQ(box2.Ql, ql2);
+}
+
 TEST_F(Bp1DialogTest, TheFrontBoxTunesThePortTheRearBoxDoesNot) {
     TPortObject& port = project->port();
     // box1 is the rear chamber and box2 the front one: 33 l sets the rear Vb to 0.033 m³ but
@@ -338,7 +428,14 @@
     enter(dialog->box2Fields().qbField(), QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(project->frontBox().Qb, 12.0);
     EXPECT_DOUBLE_EQ(project->frontBox().Ql, ql);
+    // The chambers keep their own values: the rear Q leaves the front one, and the front entries
+    // have left the rear volume.
+    enter(dialog->box1Fields().qbField(), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(project->rearBox().Qb, 5.0);
+    EXPECT_DOUBLE_EQ(project->frontBox().Qb, 12.0);
+    EXPECT_DOUBLE_EQ(project->rearBox().Vb, 0.033);
     // One port: the switch sits in its group.
+    EXPECT_EQ(dialog->port2Fields(), nullptr);
     ASSERT_EQ(dialog->nonLinearBox(), dialog->port1Fields().nonLinearBox());
     dialog->nonLinearBox()->click();
     EXPECT_TRUE(TPortObject::nonLinear());
@@ -374,6 +471,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(labelOf(dialog.get(), r), "Vent resistance");
     EXPECT_TRUE(dialog->port2Fields()->group()->isAncestorOf(r));
+    // The left column is the front chamber with its port, the right one the rear chamber and vent.
+    EXPECT_EQ(&dialog->box1Fields().box(), &project->frontBox());
+    EXPECT_EQ(&dialog->port1Fields().port(), &project->port());
+    EXPECT_EQ(&dialog->box2Fields().box(), &project->rearBox());
+    EXPECT_EQ(&dialog->port2Fields()->port(), &project->rearPort());
     // The field accepts 0 to 1e7, and its number is shown without decimals.
     EXPECT_DOUBLE_EQ(r->entry().minimum(), 0.0);
     EXPECT_DOUBLE_EQ(r->entry().maximum(), 1e7);
